The decoder promises that text never depends on where a chunk ends, but our tests check this only in places. Most encodings are only decoded in one piece. Decoding byte by byte never looks at the error report, and the expected results for damaged input are pinned only for a single chunk. Files arrive in chunks, so a character or error lost at a boundary could go unnoticed. Please have the decoding cases expect the same text and error report however the input is cut, covering the single-byte encodings over all 256 byte values and Mac Japanese pairs split between lead and trail.

The central promise of TextDecoder is that the text never depends on where a chunk ends, and that invalid bytes become U+FFFD and set hasError(). The present cases hold the decoder to the two halves of that promise unevenly. Some cases check the text, some check the error, and few check both under more than one way of cutting the input.

The cause lies in the two shared helpers. decodeAll passes all the bytes in one call and can hand back the error report through an optional bool pointer. decodeByteByByte feeds single bytes but returns only the text, so the value of hasError() is thrown away. A case that picks one helper therefore gets only part of the check, and nothing in the test shows what was left out.

EachEncodingDecodesItsOwnLetters shows this well. For x-mac-japanese it decodes the bytes 82 a0 through decodeAll, expects U+3042 and expects no error. The lead byte and the trail byte always arrive together there. If a decoder reported an error whenever a chunk ended after the lead byte, this case would still pass, and so would the byte-by-byte case for Mac Japanese, which compares text alone.

The cases for invalid and truncated bytes have the opposite gap. They pin the exact replacement text, which is the strongest statement available, but only for input that arrives whole. TheTextNeverDependsOnWhereAChunkEnds does cut its input at every place, yet it takes the text of the whole decode as its reference. It proves consistency and does not say what the text should be.

I want one shared check that takes the bytes, the expected text and the expected error report, and then tries many ways of cutting the input. I call it expectHoweverChunked. It uses chunks of every size from one byte up to the full length, and then two chunks split at every inner position. The largest chunk size is the plain decode in one call, and size one is the old byte-by-byte decode, so both earlier ways of feeding the decoder remain covered.

The alternative that the code suggests is to give decodeByteByByte its own bool pointer and call both helpers in each test. That would repeat two or three expectations in each loop, and the next new case could again forget one of them. Returning the text and the error together in a small struct, Decoded, means that no caller has to ask for the error specially. It also makes the comments about a flag that starts true or starts false unnecessary.

For 82 a0 the present lines make a single decode call. Under the new check the same two bytes are fed in chunks of one, in one chunk of two, and split after the first byte. Each of these must give U+3042 with hadError false. The first and the last cut the input identically, and I accept that overlap because the loops stay simple and the inputs are short.

Damaged input deserves a few more exact texts as well. The UTF-8 bytes c3 2c c3 a9 hold a lead byte that a comma cuts short, followed by a valid e acute. The expected text is U+FFFD, a comma and U+00E9, with an error. TextDecoder keeps incomplete UTF-8 itself because Qt's decoder can lose a byte after such a lead when it stands at a chunk's end, so this small input aims at exactly that weakness. The current table has no entry where a valid multi-byte character has to survive after the replacement.

UTF-16 needs similar care with surrogates. In d8 3d d8 3d de 00 the first high surrogate is lone and the second one forms a pair with the low surrogate, so the text must be U+FFFD followed by U+1F600. A little-endian input that carries a mark, a lone high surrogate, a comma and one leftover byte must give U+FFFD, a comma and U+FFFD. Cutting these inputs everywhere makes the held surrogate, the mark and a half code unit all meet a chunk boundary.

Valid characters get the same treatment. The case about split characters currently has one UTF-8 text without a four-byte character and one Mac Japanese string. I add U+1F600 to the UTF-8 text and as a surrogate pair in both byte orders. I also add the Mac Japanese pair 82 82, which is fullwidth b. Its trail byte could equally be a lead byte, so a decoder that forgets the byte it holds would give a different result.

The single-byte encodings have one sampled letter or two each, which is thin. isSingleByte is documented as telling whether an encoding reads one byte as one character, and that can be tested directly. All 256 byte values go through each offered row for which it returns true, and the text must have 256 characters. A byte that the encoding lacks still counts, since it becomes one replacement character. I do not pin the error report by name there, because it depends on which bytes each table lacks; the report of the whole decode is the reference for the chunked ones. A counter guards against a run in which no row qualifies.

In TheTextNeverDependsOnWhereAChunkEnds I keep the whole decode as the reference for the text. How many replacement characters a cut-off UTF-8 sequence gives is a detail that I would rather not fix in these tests. The error is different: each of those inputs holds invalid bytes, so true is the literal expectation. That now applies to the whole decode and the byte-by-byte decode too, where the present lines check hasError() only for the two-chunk splits. A Mac Japanese input with bad trail bytes joins the list.

The comparison with Perl already covers the Mac Japanese table thoroughly, but it feeds the joined input in one call. For each unit that is compared, I also decode it alone with a fresh decoder, one byte at a time, and expect Perl's text again. Pairs that Perl rejects stay skipped, because the comparison has no agreed text for them. This creates several thousand short-lived decoders, which should be cheap enough, though the running time is worth a look.

When one of these checks fails, the message has to say which cut was responsible. The shared check therefore opens a trace with the encoding name, the bytes in hex and either the chunk size or the split position. I leave out empty chunks: the existing splits avoid them deliberately, and what is at stake here is a boundary inside the data. The file's opening comment names the two old helpers, so it has to describe the shared check instead.

@@ -4,8 +4,8 @@
  * what is held back at the end, and hasError() reports whether any byte was invalid. The cases
  * check that where the chunks end never changes the text, and that bad or cut-off bytes become
  * replacement characters. They also compare the Mac Japanese decoder with Perl's Encode module
- * over every pair in a range. decodeAll and decodeByteByByte are the two ways of feeding the
- * decoder that the cases share.
+ * over every pair in a range. The cases share expectHoweverChunked, which feeds a decoder the
+ * same bytes cut in many ways and expects the same text and error report from each.
  */
 #include "platform/TextEncodings.h"
 
@@ -16,26 +16,49 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString decodeAll(const QString& encodingName, const QByteArray& bytes, bool* hadError = nullptr)
+struct Decoded
+{
+    QString text;
+    // What hasError() says once finish() has ended the input.
+    bool hadError = false;
+};
+
+// Feeds the chunks to one decoder in their order.
+Decoded decodeChunks(const QString& encodingName, const QList<QByteArray>& chunks)
 {
     TextDecoder decoder = TextEncodings::decoder(encodingName);
-    QString out;
-    decoder.decode(bytes, out);
-    decoder.finish(out);
-    if (hadError)
-        *hadError = decoder.hasError();
-    return out;
-}
-
-// Feeding one byte at a time splits every multi-byte character between two calls.
-QString decodeByteByByte(const QString& encodingName, const QByteArray& bytes)
-{
-    TextDecoder decoder = TextEncodings::decoder(encodingName);
-    QString out;
-    for (const char c : bytes)
-        decoder.decode(QByteArrayView(&c, 1), out);
-    decoder.finish(out);
-    return out;
+    Decoded result;
+    for (const QByteArray& chunk : chunks)
+        decoder.decode(chunk, result.text);
+    decoder.finish(result.text);
+    result.hadError = decoder.hasError();
+    return result;
+}
+
+// Cuts the bytes into chunks of the given size; the last one holds what remains.
+QList<QByteArray> chunksOf(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks.append(bytes.mid(at, size));
+    return chunks;
+}
+
+// Decodes the bytes in chunks of every size, from single bytes up to the whole input, and in two
+// chunks split at every place. Each way must give the expected text and error report.
+void expectHoweverChunked(const QString& encodingName, const QByteArray& bytes, const Decoded& expected)
+{
+    auto check = [&](const QList<QByteArray>& chunks, const std::string& how) {
+        SCOPED_TRACE(encodingName.toStdString() + " " + bytes.toHex().toStdString() + " " + how);
+        const Decoded actual = decodeChunks(encodingName, chunks);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.hadError, expected.hadError);
+    };
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+        check(chunksOf(bytes, size), "in chunks of " + std::to_string(size));
+    // Splits run from 1 to size - 1, so neither chunk is ever empty.
+    for (qsizetype split = 1; split < bytes.size(); ++split)
+        check({ bytes.first(split), bytes.sliced(split) }, "split at " + std::to_string(split));
 }
 } // namespace
 
@@ -127,13 +150,28 @@
         { "ISO-8859-15", "\xa4", 0x20AC },
         { "x-mac-japanese", "\x82\xa0", 0x3042 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.bytes.toHex().toStdString());
-        // Starts true, so the check below passes only if decodeAll cleared it.
-        bool hadError = true;
-        EXPECT_EQ(decodeAll(QString::fromLatin1(c.name), c.bytes, &hadError), QString(QChar(c.expected)));
-        EXPECT_FALSE(hadError);
-    }
+    for (const Case& c : cases)
+        expectHoweverChunked(QString::fromLatin1(c.name), c.bytes, { QString(QChar(c.expected)), false });
+}
+
+TEST(TextEncodings, SingleByteEncodingsGiveOneCharacterPerByte)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    int checked = 0;
+    for (const TextEncodingRow& row : TextEncodings::rows()) {
+        if (!TextEncodings::isSingleByte(row.encodingName))
+            continue;
+        ++checked;
+        SCOPED_TRACE(row.encodingName.toStdString());
+        const Decoded whole = decodeChunks(row.encodingName, { bytes });
+        // A byte that the encoding lacks counts too: it becomes one replacement character.
+        EXPECT_EQ(whole.text.size(), bytes.size());
+        expectHoweverChunked(row.encodingName, bytes, whole);
+    }
+    // Guards against a run in which every row was skipped.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(TextEncodings, Utf16TakesTheByteOrderFromTheMarkElseBigEndian)
@@ -153,21 +191,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decodeAll(QStringLiteral("UTF-16"), c.bytes), QStringLiteral("A\u00e9"));
-        // Byte by byte, the mark itself is split between calls, so the byte order must be settled
-        // across chunks.
-        EXPECT_EQ(decodeByteByByte(QStringLiteral("UTF-16"), c.bytes), QStringLiteral("A\u00e9"));
+        // Some chunks split the mark itself, so the byte order must be settled across chunks.
+        expectHoweverChunked(QStringLiteral("UTF-16"), c.bytes, { QStringLiteral("A\u00e9"), false });
     }
 }
 
 TEST(TextEncodings, CharactersSplitBetweenChunksDecodeWhole)
 {
-    const QString text = QStringLiteral("Gr\u00fc\u00dfe \u3042\u30a2 \u20ac");
-    // Byte by byte, every multi-byte character of the UTF-8 text is split between calls.
-    EXPECT_EQ(decodeByteByByte(QStringLiteral("UTF-8"), text.toUtf8()), text);
-    // Hiragana a, katakana a and the yen sign of Mac OS Japanese's single bytes.
-    EXPECT_EQ(decodeByteByByte(TextEncodings::macJapaneseName(), QByteArray("\x82\xa0\x83\x41\x5c")),
-        QStringLiteral("\u3042\u30a2\u00a5"));
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    };
+    // Characters of one, two, three and four bytes in UTF-8.
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \u3042\u30a2 \u20ac \U0001F600");
+    const Case cases[] = {
+        { "UTF-8", text.toUtf8(), text },
+        // A surrogate pair in both byte orders, big-endian without a mark.
+        { "UTF-16", QByteArray("\xd8\x3d\xde\x00", 4), QStringLiteral("\U0001F600") },
+        { "UTF-16", QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6), QStringLiteral("\U0001F600") },
+        // Hiragana a, katakana a and the yen sign of Mac OS Japanese's single bytes.
+        { "x-mac-japanese", "\x82\xa0\x83\x41\x5c", QStringLiteral("\u3042\u30a2\u00a5") },
+        // Fullwidth b, whose trail byte could also be a lead byte.
+        { "x-mac-japanese", "\x82\x82", QStringLiteral("\uff42") },
+    };
+    for (const Case& c : cases)
+        expectHoweverChunked(QString::fromLatin1(c.name), c.bytes, { c.expected, false });
 }
 
 TEST(TextEncodings, TheTextNeverDependsOnWhereAChunkEnds)
@@ -187,27 +237,15 @@
         { "UTF-8", "\xc3\xde\n,\xe2\x82\xc3\xde," },
         { "UTF-8", "\xc3\xc3\xc3\xc3\xc3\xe2\xf0\xc3,\xc3" },
         { "UTF-16", QByteArray("\xd8\x3d\xde\x00\x00,\xd8\x3d\x00,", 10) },
+        // A whole pair, then lead bytes before a comma, before a space and at the end.
+        { "x-mac-japanese", "\x82\x82\x83,\x82 ,\x83" },
     };
     for (const Case& c : cases) {
         const QString encoding = QString::fromLatin1(c.name);
-        // Decoding in one chunk is the reference that byte-by-byte decoding and every two-chunk
-        // split must match.
-        const QString whole = decodeAll(encoding, c.bytes);
-        EXPECT_EQ(decodeByteByByte(encoding, c.bytes), whole);
-        // Splits run from 1 to size - 1, so neither chunk is ever empty.
-        for (qsizetype split = 1; split < c.bytes.size(); ++split) {
-            SCOPED_TRACE(std::string(c.name) + " " + c.bytes.toHex().toStdString() + " split at "
-                + std::to_string(split));
-            TextDecoder decoder = TextEncodings::decoder(encoding);
-            QString out;
-            decoder.decode(c.bytes.first(split), out);
-            decoder.decode(c.bytes.sliced(split), out);
-            decoder.finish(out);
-            EXPECT_EQ(out, whole);
-            // Every case holds invalid bytes, so every split must report the error, not only the
-            // whole decode.
-            EXPECT_TRUE(decoder.hasError());
-        }
+        // Decoding in one chunk is the reference for the text. Every case holds invalid bytes, so
+        // every way of cutting them must report the error.
+        const QString whole = decodeChunks(encoding, { c.bytes }).text;
+        expectHoweverChunked(encoding, c.bytes, { whole, true });
     }
 }
 
@@ -232,14 +270,14 @@
         { "UTF-16", QByteArray("\xff\xfe\x00\xdc", 4), QStringLiteral("\ufffd") },
         { "x-mac-japanese", "a\x82", QStringLiteral("a\ufffd") },
         { "x-mac-japanese", "\x82 ", QStringLiteral("\ufffd ") },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.bytes.toHex().toStdString());
-        // Starts false, so the check below passes only if decoding set it.
-        bool hadError = false;
-        EXPECT_EQ(decodeAll(QString::fromLatin1(c.name), c.bytes, &hadError), c.expected);
-        EXPECT_TRUE(hadError);
-    }
+        // What follows the invalid part must survive, also when a chunk ends between them.
+        { "x-mac-japanese", "\x82 \x82\xa0\x83", QStringLiteral("\ufffd \u3042\ufffd") },
+        { "UTF-8", "\xc3,\xc3\xa9", QStringLiteral("\ufffd,\u00e9") },
+        { "UTF-16", QByteArray("\xd8\x3d\xd8\x3d\xde\x00", 6), QStringLiteral("\ufffd\U0001F600") },
+        { "UTF-16", QByteArray("\xff\xfe\x3d\xd8,\0\x3d", 7), QStringLiteral("\ufffd,\ufffd") },
+    };
+    for (const Case& c : cases)
+        expectHoweverChunked(QString::fromLatin1(c.name), c.bytes, { c.expected, true });
 }
 
 // Perl's Encode carries Apple's own table of Mac OS Japanese. Every single byte and every pair
@@ -289,7 +327,8 @@
     reference.remove(QRegularExpression(QStringLiteral("[\uf860-\uf87f]")));
 
     const QStringList expected = reference.split(QLatin1Char('\n'));
-    const QStringList actual = decodeAll(TextEncodings::macJapaneseName(), input).split(QLatin1Char('\n'));
+    const QStringList actual
+        = decodeChunks(TextEncodings::macJapaneseName(), { input }).text.split(QLatin1Char('\n'));
     // Equal line counts on both sides also show that no unit's decoding swallowed a newline.
     ASSERT_EQ(expected.size(), units.size());
     ASSERT_EQ(actual.size(), units.size());
@@ -300,6 +339,9 @@
             continue;
         ++compared;
         EXPECT_EQ(actual[i], expected[i]) << "bytes " << units[i].toHex().toStdString();
+        // Alone and byte by byte, the lead and the trail byte of a pair arrive in separate chunks.
+        const Decoded split = decodeChunks(TextEncodings::macJapaneseName(), chunksOf(units[i], 1));
+        EXPECT_EQ(split.text, expected[i]) << "split bytes " << units[i].toHex().toStdString();
     }
     // Guards against a run in which nearly every pair was skipped and the test compared almost
     // nothing.
